When a program started by the test support code fails, the exception says too little to act on. A failed command does not report its exit code or signal, a command that times out loses its stderr, and the quoted log can include output from earlier runs. A server that fails to start does not say whether it died, hung or printed the wrong first line, and a failed spawn hides the system error. We want these messages to give the cause, the full command for commands that ran, and only the stderr recorded since that start. What counts as a failure must not change.

These exceptions are usually the only thing left after a test fixture breaks, so I start from what each one tells the reader. In `Executar`, a bad status gives `argumentos[0]`, the word "failed" and the contents of the log. The status is tested with `WIFEXITED` and `WEXITSTATUS` and then dropped, so an exit code of 1 and a segmentation fault produce the same sentence. If the program wrote nothing to stderr, the reader learns only its name.

The timeout branch is worse. It kills the child, reaps it and throws "did not finish" without reading the log at all. Yet a command that hangs for 60 seconds is a case where its last stderr output is most useful, because that output may show what it is waiting for.

The log text has a problem of its own. `LerArquivo(registro)` returns the whole file, and nothing in `Executar` records where the current run begins. The child probably opens the log for appending, which I still have to check, and then a second command sharing the same file quotes the first command's output as if it were its own. The server's constructor reads `registroErros` in the same way.

For the server, three different faults end in one message. The read loop stops when a newline has arrived, when the 30 second deadline passes, or when `read` returns 0 or less. After that, only `porta_ <= 0` is tested. A script that crashes during its imports, one that hangs and one that prints something other than a port line therefore all read "did not start", followed by the log.

The last gap is the spawn itself. `posix_spawnp` returns its error number, `erro` holds it, and the exception mentions only the program. That number can also come from a file action, such as opening the log in a folder that does not exist, so "cannot start" with the program's name can point at the wrong thing. I add the text from `strerror` and the log path, because "No such file or directory" alone would not say which file is meant.

To report how a child ended, its wait status has to survive the wait. `Executar` and `Encerrar` both contain the same sequence of `Esperar`, `kill` and `waitpid`, so I move that sequence into `EsperarOuMatar`. It returns a small `Fim` with the status and a flag saying whether the wait ran out. The flag is needed because a child killed by this code would otherwise be described as dying from signal 9, which hides that the test support sent the signal.

The server's constructor cannot get that status from `Encerrar`, which returns `void` and keeps `estado` local. Its signature is declared in the header, and I do not want to alter the class for the sake of a message. The failure branch therefore closes `entrada_` and calls `EsperarOuMatar` itself. It needs no reset of the members, since the destructor does not run when the constructor throws. Both places share `kPrazoSaida`, so the 10 second wait has one definition.

For the log, I take its size just before the child starts and later drop that many bytes from the front of what `LerArquivo` returns. Truncating the log at each start would be simpler, but it would destroy the output of earlier runs that share it. A separate file per run would change what callers find at the path they passed. A missing log counts as size 0, and `erase` limits its count to the length of the string, so a log that has shrunk gives an empty excerpt instead of an exception.

The excerpt has one limit. If a server is still running and writes to the same log while a command runs, its lines can fall into that command's part. The message then quotes what was recorded since the start, which is still narrower than the whole file. When the excerpt is empty, I print "(nothing recorded)", so that a silent program is not mistaken for a truncated message.

Take a log that already holds "old" and a newline, which is 4 bytes, and a run of `sh`, `-c` and `echo bad >&2; exit 3`. If the child appends, the present message is "sh failed: old", followed by "bad" on the next line, and the number 3 appears nowhere. With the new code, `inicio` is 4 and the first line is "sh failed with exit code 3". The command follows with its third argument in quotes, and then "stderr: bad". If the same shell dies from a segmentation fault instead, the first line says "signal 11 (Segmentation fault)" on Linux.

For the server, take a script that prints "ready" and a newline. `rfind("PORT ", 0)` does not match, so `porta_` stays 0, and today the message is the script name, "did not start: " and the log, which may well be empty. The new message says that the first line is "ready", gives the way the process ended and then quotes the stderr. If the script exits before printing anything, `fechou` is true and the reason is "stdout closed before a full line". If the deadline passes, the reason is "no full line in time", and any partial text is quoted after it.

The exit code in the server message needs careful reading. The constructor closes stdin before it waits, and a healthy script is expected to leave at that point, so "exit code 0" can simply mean that it obeyed. That is why the reason from the read loop comes first and the ending has its own line. Inferring a crash from the exit code alone would be unreliable, and `fechou` records the fact directly.

The conditions for throwing stay as they are. `Executar` returns quietly only when the child was not killed by us and exited with 0, which is the negation of the two present failure tests. A child that finishes just after the wait expires still counts as unfinished, as it does now. In the constructor, `porta_ <= 0` remains the deciding test, so a port line that ends without a newline is still accepted. The exception type is also the same, although the text after the program name changes, so I should check that no test compares it in full.

A test should pin down the parts that are easy to break. One case runs two commands against the same log, lets the second fail with a known exit code, and checks that the message contains that code and the second run's text but not the first's. Another uses a shell that kills itself with a signal and checks for the signal number. A third starts a program that does not exist and expects the system's error text. The timeout path costs a full minute, so I would leave it to review instead of adding a slow case.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +58,11 @@
     pid_t pid = -1;
     const int erro = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
-    if (erro != 0) throw std::runtime_error("cannot start " + argumentos[0]);
+    // posix_spawnp returns the error number. It may come from opening the log as well as from the
+    // program, so the message names both.
+    if (erro != 0)
+        throw std::runtime_error("cannot start " + argumentos[0] + " with stderr to " +
+                                 registro.string() + ": " + strerror(erro));
     return pid;
 }
 
@@ -75,20 +80,86 @@
     }
 }
 
-}  // namespace
-
-void Executar(const std::vector<std::string>& argumentos, const fs::path& registro) {
-    const pid_t pid = Iniciar(argumentos, -1, -1, registro);
+// How long a server may take to leave once its stdin is closed.
+constexpr auto kPrazoSaida = std::chrono::seconds(10);
+
+// How a child ended: its wait status, and whether it had to be killed because the wait ran out.
+struct Fim {
     int estado = 0;
-    if (!Esperar(pid, std::chrono::seconds(60), &estado)) {
+    bool morto = false;
+};
+
+// Waits up to `prazo` and then kills the process.
+Fim EsperarOuMatar(pid_t pid, std::chrono::milliseconds prazo) {
+    Fim fim;
+    if (!Esperar(pid, prazo, &fim.estado)) {
+        fim.morto = true;
         kill(pid, SIGKILL);
         // Reaps the killed child, which would otherwise remain as a zombie.
-        waitpid(pid, &estado, 0);
-        throw std::runtime_error(argumentos[0] + " did not finish");
-    }
+        waitpid(pid, &fim.estado, 0);
+    }
+    return fim;
+}
+
+// For example "exit code 1" or "signal 11 (Segmentation fault)".
+std::string DescreverFim(const Fim& fim) {
+    // Without this the SIGKILL sent above would look like a crash of the child.
+    if (fim.morto) return "SIGKILL after the wait ran out";
+    if (WIFEXITED(fim.estado)) return "exit code " + std::to_string(WEXITSTATUS(fim.estado));
+    const int sinal = WTERMSIG(fim.estado);
+    return "signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+}
+
+// Size of the log before a child starts; 0 when there is no log yet.
+std::size_t TamanhoRegistro(const fs::path& registro) {
+    std::error_code erro;
+    const auto tamanho = fs::file_size(registro, erro);
+    return erro ? 0 : static_cast<std::size_t>(tamanho);
+}
+
+// What the log gained after its first `inicio` bytes, which belong to earlier runs.
+std::string LerTrecho(const fs::path& registro, std::size_t inicio) {
+    std::string texto = LerArquivo(registro);
+    texto.erase(0, inicio);
+    return texto.empty() ? "(nothing recorded)" : texto;
+}
+
+// The command on one line, for messages only.
+std::string JuntarComando(const std::vector<std::string>& argumentos) {
+    std::string comando;
+    for (const auto& a : argumentos) {
+        if (!comando.empty()) comando += ' ';
+        // Quotes show where an argument with spaces, or an empty one, begins and ends.
+        const bool aspas = a.empty() || a.find(' ') != std::string::npos;
+        comando += aspas ? '"' + a + '"' : a;
+    }
+    return comando;
+}
+
+// Why the text read from a server gave no port. `fechou` tells that its stdout ended, as opposed
+// to the deadline passing.
+std::string MotivoSemPorta(const std::string& lido, bool fechou) {
+    const auto quebra = lido.find('\n');
+    if (quebra != std::string::npos) return "first line is \"" + lido.substr(0, quebra) + "\"";
+    const std::string motivo =
+        fechou ? "stdout closed before a full line" : "no full line in time";
+    return lido.empty() ? motivo : motivo + ", only \"" + lido + "\"";
+}
+
+}  // namespace
+
+void Executar(const std::vector<std::string>& argumentos, const fs::path& registro) {
+    const auto prazo = std::chrono::seconds(60);
+    const std::size_t inicio = TamanhoRegistro(registro);
+    const pid_t pid = Iniciar(argumentos, -1, -1, registro);
+    const Fim fim = EsperarOuMatar(pid, prazo);
     // Death by a signal counts as failure too, since WIFEXITED is then false.
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        throw std::runtime_error(argumentos[0] + " failed: " + LerArquivo(registro));
+    if (!fim.morto && WIFEXITED(fim.estado) && WEXITSTATUS(fim.estado) == 0) return;
+    const std::string resumo =
+        fim.morto ? " did not finish in " + std::to_string(prazo.count()) + " seconds"
+                  : " failed with " + DescreverFim(fim);
+    throw std::runtime_error(argumentos[0] + resumo + "\ncommand: " + JuntarComando(argumentos) +
+                             "\nstderr: " + LerTrecho(registro, inicio));
 }
 
 ProcessoServidor::ProcessoServidor(const std::string& script,
@@ -106,6 +177,7 @@
     std::vector<std::string> argv = {"/usr/bin/python3",
                                      std::string(TRACORA_TESTS_DIR) + "/support/" + script};
     argv.insert(argv.end(), argumentos.begin(), argumentos.end());
+    const std::size_t inicio = TamanhoRegistro(registroErros);
     try {
         pid_ = Iniciar(argv, entrada[0], saida[1], registroErros);
     } catch (...) {
@@ -122,6 +194,7 @@
 
     // The first line is "PORT <n>"; a server that does not get there in time is a broken fixture.
     std::string linha;
+    bool fechou = false;
     const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (linha.find('\n') == std::string::npos && std::chrono::steady_clock::now() < fim) {
         pollfd p{saida[0], POLLIN, 0};
@@ -130,7 +203,10 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[256];
         const ssize_t n = read(saida[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            fechou = true;
+            break;
+        }
         linha.append(buf, static_cast<std::size_t>(n));
     }
     close(saida[0]);
@@ -139,8 +215,13 @@
     if (linha.rfind("PORT ", 0) == 0) porta_ = std::atoi(linha.c_str() + 5);
     if (porta_ <= 0) {
         // Ends the child before the log is read, so the message holds what it wrote up to its end.
-        Encerrar();
-        throw std::runtime_error(script + " did not start: " + LerArquivo(registroErros));
+        // Encerrar would drop the wait status, which the message needs. The members are not reset,
+        // since the destructor does not run after this throw.
+        close(entrada_);
+        const Fim termino = EsperarOuMatar(pid_, kPrazoSaida);
+        throw std::runtime_error(script + " did not start: " + MotivoSemPorta(linha, fechou) +
+                                 "\nended with: " + DescreverFim(termino) +
+                                 "\nstderr: " + LerTrecho(registroErros, inicio));
     }
 }
 
@@ -154,11 +235,7 @@
     if (entrada_ >= 0) close(entrada_);
     entrada_ = -1;
     if (pid_ <= 0) return;
-    int estado = 0;
-    if (!Esperar(pid_, std::chrono::seconds(10), &estado)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &estado, 0);
-    }
+    EsperarOuMatar(pid_, kPrazoSaida);
     pid_ = -1;
 }
 
